`keldra checkout --branch NAME` fails when the branch already exists, so a script that wants to end up on a branch cannot be run twice. Please add an `--if-not-exists` switch to the top-level `checkout`. With it, an existing branch gives a warning and becomes the active branch. Using the switch without `--branch` should be refused. Without the switch, behaviour stays as it is.

`checkoutWithCreate` calls `CreateBranch` and returns whatever error comes back. The catalog's `BRANCH_EXISTS` answer therefore ends the command before `GetBranch` and `storeActiveBranch` are reached. The comment at the top of the function says as much: an existing branch is an error because there is no option to accept it. That is a sensible default, but it makes the shortcut awkward in scripts, where the wish is usually "be on this branch, and create it if needed".

I add the switch under the name `if-not-exists` and test for the same error type through `isCatalogAPIErrorType`, which is declared for exactly this kind of check. Only `BRANCH_EXISTS` is forgiven. A permission problem or an invalid starting ref still returns `created.error()`, because switching after such a failure would hide it. I considered calling `GetBranch` first and creating the branch only when it is missing. That costs an extra request in the common case and leaves a gap in which somebody else can create the branch between the two calls. Letting the catalog decide avoids both.

When the branch exists, the command prints a warning instead of the "Created branch" line and then continues with the existing steps. The lookup still has to succeed before the profile is written, so the order of checks does not change. The existing branch is not moved, even if `--from-ref` names another starting point. The warning matters here, since it tells the user that nothing was created from that ref. Without `--branch` nothing is created, so the switch would have no effect, and a user who types `checkout alice.dev --if-not-exists` would probably expect a missing branch to appear. `cmdCheckout` already refuses `--from-ref` in that position, and I refuse the new switch there as well. I read it with `cmd.flag`, so a switch that is explicitly turned off does no harm.

Take `checkout --branch alice.dev` with `main` active and `alice.dev` already in the catalog. Today the command returns the `BRANCH_EXISTS` error and `main` stays active. With `--if-not-exists` added, it warns "Branch already exists", looks the branch up, stores `alice.dev` as active and reports the switch. If `alice.dev` does not exist, the result is the same with or without the switch: the branch is created, "Created branch" is logged and the profile is updated.

Tests should pin down four cases against a fake catalog. An existing branch with the switch succeeds and changes the stored active branch. An existing branch without the switch still fails and leaves the profile alone. A different catalog error with the switch still fails. Finally, the switch without `--branch` returns the new argument error before any request is sent. The comments on `checkoutWithCreate` and `checkoutCommand` also need to mention the option, since the first one currently states that it does not exist.

@@ -258,7 +258,7 @@
 Error checkoutWithCreate(const Seams& s, const Context& ctx, Command& cmd, const std::string& name) {
   // Creates the branch, looks it up, and only then stores it as active. If a later step fails, the
   // new branch remains in the catalog while the profile keeps its old active branch. An existing
-  // branch is an error here, since there is no if-not-exists option.
+  // branch is an error unless --if-not-exists is given, in which case the command switches to it.
   Frame f(s, ctx, cmd, {});
   if (Error e = f.open()) return e;
   std::string from = f.profile().ActiveBranch;
@@ -268,8 +268,15 @@
                 {{"profile", f.profile().Name}, {"branch", name}, {"fromRef", from}});
 
   auto created = f.catalog().CreateBranch(f.ctx(), name, from);
-  if (!created) return created.error();
-  f.out().Info("Created branch", {{"branch", name}});
+  if (created) {
+    f.out().Info("Created branch", {{"branch", name}});
+  } else if (cmd.flag("if-not-exists") && isCatalogAPIErrorType(created.error(), "BRANCH_EXISTS")) {
+    // The existing branch is left as it is, even when --from-ref names another starting point. The
+    // steps below then switch to it just as they do to a new one.
+    f.out().Warn("Branch already exists", {{"branch", name}});
+  } else {
+    return created.error();
+  }
   auto branch = f.catalog().GetBranch(f.ctx(), name);
   if (!branch) return branch.error();
   if (Error e = storeActiveBranch(cmd, f.profile(), name)) return e;
@@ -293,6 +300,11 @@
   if (cmd.isSet("from-ref")) {
     return lib::errorf("argument --%s can only be used with --%s as a shortcut to create a new branch from a ref",
                        "from-ref", "branch");
+  }
+  // Nothing is created on this path, so the switch would have no effect; refusing it keeps a user
+  // from expecting that a missing branch gets created.
+  if (cmd.flag("if-not-exists")) {
+    return lib::errorf("argument --%s can only be used with --%s", "if-not-exists", "branch");
   }
   return cmdBranchCheckout(s, ctx, cmd);
 }
@@ -455,13 +467,15 @@
       });
 }
 
-// Top-level shortcut that shares its name with `branch checkout` but adds --branch and --from-ref,
-// and is bound to cmdCheckout, which tells the cases apart.
+// Top-level shortcut that shares its name with `branch checkout` but adds --branch, --from-ref and
+// --if-not-exists, and is bound to cmdCheckout, which tells the cases apart.
 CommandPtr checkoutCommand(const Seams& s) {
   return command("checkout", {}, "Set the active branch", {{"BRANCH_NAME", "<BRANCH_NAME>"}},
                  {textFlag("branch", {"b"}, "Create a new branch (alias for \"branch create\")"),
                   textFlag("from-ref", {},
-                           "Ref from which to create when using --branch. If not specified, default is active branch")},
+                           "Ref from which to create when using --branch. If not specified, default is active branch"),
+                  switchFlag("if-not-exists", {},
+                             "When using --branch, switch to the branch if it already exists instead of failing")},
                  bind(s, cmdCheckout));
 }
 
